When a reader reads a second dependency file after Analyze has run, calling Analyze again does not bring the existing records up to date. Records that were linked the first time keep their old dependList. Those links can point to a record that has since been replaced, or stay empty for a bundle that only the later file holds. Calling Analyze again, for the whole reader or for a single record and everything it depends on, should make the links match what the reader holds at that moment. Otherwise a dependency looks missing although its record is there.

Analyze fills dependList by looking up each name in dependencies through GetAssetBundleInfo. A record whose isAnalyzed is already true is dropped from the work list before any lookup happens, and the flag is set just before the record's links are made. The flag therefore does two jobs. It ends the walk when records need each other, and it also declares a record finished for good. The first job is necessary, but the second is only right if infoMap never changes after the first run.

The reader does not promise that. The maps are public and accumulate over reads, and the header says that a later record of the same full name replaces the earlier one. The links are weak pointers, so once infoMap lets go of a replaced record, the links to it expire unless something else still holds that record. The comment at the top of the file admits the limitation by saying that Analyze has to run after reading, but it offers no way to recover when another read follows.

Take a first file where a needs b, and b has the hash "1". After Analyze, a's dependList[0] leads to that b. A second file then brings b with the hash "2", and Analyze runs again. Today a is skipped because its flag is set, so dependList[0] either locks to null or still gives the b with hash "1" if someone kept it alive. With the new behaviour a is linked again, and dependList[0] gives the b with hash "2", which is also what GetAssetBundleInfo returns.

The other case needs no replacement. If the first file holds only a, which needs c, the first run leaves an empty slot for c. When a second file adds c, the next Analyze links c itself but skips a, so the slot stays empty. After the change, the second run looks c up again and fills the slot. If c is still absent, the slot stays empty, as it does now.

One alternative is to clear isAnalyzed on all records at the start of the whole-reader Analyze and leave the rest alone. That would leave the single-record overload with the same fault, because it would still stop at the first flagged record. Clearing the flags whenever a record is stored would mean going over the whole map for every new record. Checking only whether the starting record's own links are current is not enough either, since a stale link can sit several steps further down.

So I separate the two jobs. A small file-local helper links one record from the current contents of the reader and overwrites whatever was in dependList. The whole-reader Analyze calls it once per entry in infoMap. It needs no walk, because any record that a lookup can find is in that map anyway. The single-record overload keeps its work list, so a long chain still cannot exhaust the stack, but it remembers the records of this run in a local std::unordered_set. A record enters the list only when its pointer is first inserted, so when a and b need each other, each is linked once and the walk ends. A record that names itself is covered too, because the set starts with the record that was passed in.

isAnalyzed is still set to true on every linked record, so code that reads it as "has been linked" gets the same answer. It no longer suppresses work, though: a repeated call repeats the lookups, and for a single record it covers everything reachable from it. That is the price of correct links, and it is linear in the number of dependency names. Whether anything outside sets the flag by hand to keep a record from being linked still has to be checked, but I think it is unlikely. The comment at the top must also change, since it describes the skipping.

A test should read two files into one reader with an Analyze after each, and compare every dependList[i].lock() with GetAssetBundleInfo(dependencies[i]). It should cover both the replaced record and the record that only arrives later. A second test should do the same through the single-record overload, with the replaced record two steps away from the start, so that the walk has to pass through records that are already flagged. A pair of records that need each other, analyzed twice, pins down that the walk still ends.

@@ -2,14 +2,15 @@
  * Turns the text form of the dependency file into records held in two maps, and answers lookups
  * from them. Parse picks a reader by the first bytes and calls its virtual ReadBytes, which builds
  * one record at a time and hands each finished one to Store, where both maps are filled. Analyze
- * links records by name and has to run after reading, because a record it has linked once is
- * skipped from then on.
+ * links records by name to what the maps hold at that moment. It has to run again after a further
+ * read, and then replaces the links it made before.
  */
 #include "shell/assetbundles/AssetBundleDataReader.h"
 
 #include <cctype>
 #include <cstring>
 #include <iterator>
+#include <unordered_set>
 
 #include "engine/core/Errors.h"
 #include "shell/assetbundles/AssetBundleDataBinaryReader.h"
@@ -92,6 +93,16 @@
   if (value > INT32_MAX)
     throw DependencyFileError("dependency file: record " + std::to_string(record) + ": the " + what + " is out of range");
   return static_cast<std::int32_t>(value);
+}
+
+// Links one record to the records that the reader holds now. Links of an earlier run are
+// overwritten, because a read in between may have replaced or added the records they stand for.
+void linkRecord(const AssetBundleDataReader& reader, AssetBundleData& record) {
+  record.dependList.resize(record.dependencies.size());
+  // Assigned by index, also when null, so that dependList[i] always belongs to dependencies[i].
+  for (std::size_t i = 0; i < record.dependencies.size(); ++i)
+    record.dependList[i] = reader.GetAssetBundleInfo(record.dependencies[i]);
+  record.isAnalyzed = true;
 }
 
 }  // namespace
@@ -197,29 +208,24 @@
 
 void AssetBundleDataReader::Analyze() {
   // Linking only looks names up and never inserts, so the iteration stays valid.
-  for (auto& [name, record] : infoMap) Analyze(*record);
+  // Every record that a link can lead to is in the map itself, so no walk is needed.
+  for (auto& [name, record] : infoMap) linkRecord(*this, *record);
 }
 
 void AssetBundleDataReader::Analyze(AssetBundleData& record) {
   // A work list instead of recursion: a long chain of dependencies must not exhaust the stack.
   std::vector<AssetBundleData*> pending{&record};
+  // The records queued in this run. isAnalyzed cannot serve here, because it may come from a run
+  // before the last read. Records that need each other, such as a and b, end the walk this way.
+  std::unordered_set<const AssetBundleData*> seen{&record};
   while (!pending.empty()) {
     AssetBundleData* r = pending.back();
     pending.pop_back();
-    // A record can be queued twice when two others need it before its turn comes; the second time
-    // it is dropped here.
-    if (r->isAnalyzed) continue;
-    // Set before the dependencies are visited, so records that need each other, such as a and b,
-    // end the walk instead of looping.
-    r->isAnalyzed = true;
-    r->dependList.assign(r->dependencies.size(), {});
-    for (std::size_t i = 0; i < r->dependencies.size(); ++i) {
-      auto found = GetAssetBundleInfo(r->dependencies[i]);
-      // Assigned by index, also when null, so that dependList[i] always belongs to
-      // dependencies[i].
-      r->dependList[i] = found;
+    linkRecord(*this, *r);
+    for (const auto& link : r->dependList) {
+      auto found = link.lock();
       // The raw pointer stays valid after found goes out of scope because infoMap owns the record.
-      if (found && !found->isAnalyzed) pending.push_back(found.get());
+      if (found && seen.insert(found.get()).second) pending.push_back(found.get());
     }
   }
 }
